The wait dialog tests look mostly at how the dialog ends, and hardly at how it treats its task on the way. A dialog that keeps polling after it has closed, or polls from the wrong thread, would pass today. Nothing checks that a second attached task is ignored, or that polling keeps its pace while a task is held.

Please make the tests pin this down for finished and cancelled tasks, and check that a task which cannot start really was asked to. A finished task in these tests should also always report its final percentage.

The interface for background tasks makes several promises about the traffic between a view and its task. The view starts the task, `QueryStatus` is called on the user-interface thread, `Run()` works on its own thread, and polling goes on until the task reports that it is done or the user cancels. The dialog's header adds that only the first attachment counts. These tests are the natural place to hold the dialog to those promises.

At present `CSteppingTask` counts its polls in `polls` and, apart from the latest cancel request in `cancel`, remembers nothing else about how it is used. It does not know which thread called `QueryStatus`, how many calls carried a cancel request, or whether a call came after it had already answered that it was done. A test can therefore compare the final record and the dialog's result, but it cannot see a mistake that leaves both intact.

The test with the one-step task shows the gap. It expects `task.polls` to be 1 right after the dialog has closed, and then reads the record. If the dialog left its timer running, the second poll would come about 300 ms later, when the test has already returned. The check on `polls` is correct, but it looks too early to notice that kind of fault.

There is also a small race in the test task itself. `QueryStatus` loads `percent` first and `finished` afterwards. Take a ten-step task that is polled while `percent` is 90. If the worker stores 100 and sets `finished` between the two loads, the record ends up with `percent` 90 and `finished` true. The one-step test is unlikely to meet this, because its task is over long before the first poll, but a shared check for 100 in the longer tests could fail because of it.

I therefore read `finished` once, before the percentage, and keep the answer in `reportedDone`. In the same example the first load gives false, so the poll says that the task is still running, whatever percentage it then copies. The next poll reads true and after it 100, because `Run()` stores the last percentage before it sets `finished`. Both values are atomics with the default ordering, so a true `finished` guarantees that the final percentage is visible.

The recording belongs in the task, because the task is the one object that sees each call. The alternative is to infer the traffic from the dialog's widgets and its record, but neither shows a surplus poll or a wrong thread. A mocking library would also be out of proportion, since this task does real work on a real thread and the tests rely on that. A few counters beside `polls` are enough.

The counters are written from two sides, so they need some care. `starts`, `polls`, `cancelPolls`, `pollsAfterDone` and `reportedDone` belong to the window's thread and can stay plain. The count of polls from a foreign thread is atomic, because it exists precisely for the case in which that assumption is broken. `runThread` is written at the top of `Run()`, before `finished` is set, so it is safe to read once `finished` is true. The helper asserts `finished` first and returns if it does not hold.

To tell the right thread from a wrong one, the task remembers the thread on which it is constructed. Each test builds its task on the thread that also runs `exec()`, so that thread is the user-interface thread here. `Run()` must report a different id, and it must not be the empty one. `Start()` is overridden only to count the call before it passes to `CTaskableThread::Start()`, so the threading itself remains that of the base class.

The checks fall into two groups. Any task that was started should have been started exactly once, polled at least once, polled only from the window's thread, and run elsewhere. A task that ran to its end should in addition have reported that it was done, received no cancel request, received no poll after that report, and left a finished record at 100 percent. I put these into two helpers so that the tests which end with `Accepted` state the same thing. Except for the one on `reserved`, which stays, the checks on the record that the one-step test makes today move into the second helper and lose nothing.

For cancelled tasks I stay more careful. The dialog may well query the task again after it has stopped, to refresh the record, and the headers do not forbid that. I therefore do not require `pollsAfterDone` to be zero there. What does follow is that at least one poll carried the cancel request, since `QueryStatus` is the only place that sets `cancel` and the test already expects `stoppedEarly`. The task is held after the first of its ten steps, so its percentage must still be exactly 10 when the dialog has closed.

Silence after closing needs actual waiting. A helper notes the poll count, runs the event loop for twice `kPollMs`, which is 600 ms, and compares the count again. With a timer left running, the one-step task would go from 1 poll to 2 or 3 and fail. With the timer stopped it stays at 1. I use this after the one-step test and after each way of cancelling, which adds about three seconds in total. That seems a fair price for a check that cannot be made at once.

The pace of polling gets a test of its own with a task held half way. The test waits until there have been four polls and then lets the task finish. The total time must be at least the number of polls times `kPollMs - 50`, so five polls need at least 1250 ms. I measure the total rather than single gaps, because a late timer on a busy machine can be followed by a short gap without any fault in the dialog. There is no upper bound, since load would make one unreliable.

For the attachment rule I use `CUnstartableTask` as the rival, now with counters for starts and polls. One rival is attached directly after the real task, and another while the real task is already running. If either one took over, its counters would rise above zero, and a rival in place before the start would also make the dialog end with `Rejected`. The test expects `Accepted`, a complete run of the first task, and zero starts and zero polls for both rivals. Because the rival has no thread, it also needs no cleanup when it is never started.

The same counter sharpens the test of a task that does not start. Today that test expects `Rejected` and an unfinished record, which a dialog that never called `Start()` could also produce. Expecting exactly one start ties the rejection to the refused start. I do not assert its poll count, because the dialog may go through its ordinary cancel path there, and that path probably queries the task once. Only the tests and their helper tasks change, so the dialog's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The progress dialog that runs a task: it closes with OK once the task is
 // done, shows the task's progress, and every way of cancelling hands the
-// request to the task, waits for it to stop and closes with Cancel.
+// request to the task, waits for it to stop and closes with Cancel. The tasks
+// here also keep count of what the dialog asks of them.
 
 #include <atomic>
 #include <chrono>
@@ -31,17 +32,32 @@
     bool QueryStatus(TaskProgress *record) override
     {
         ++polls;
+        if (std::this_thread::get_id() != m_uiThread)
+            ++strayPolls;
+        if (reportedDone)
+            ++pollsAfterDone;
+        // Read once and before the percentage, so "done" comes with the last one.
+        reportedDone = finished.load();
         if (!record)
-            return finished.load();
+            return reportedDone;
         record->percent = percent.load();
         cancel.store(record->cancelRequested);
-        if (finished.load())
+        if (record->cancelRequested)
+            ++cancelPolls;
+        if (reportedDone)
             record->finished = true;
-        return finished.load();
+        return reportedDone;
+    }
+
+    bool Start() override
+    {
+        ++starts;
+        return CTaskableThread::Start();
     }
 
     void Run() override
     {
+        runThread = std::this_thread::get_id();
         for (int i = 0; i < m_steps && !cancel.load(); ++i) {
             // Held before a step the test has not let through yet.
             while (i >= allowedSteps.load() && !cancel.load())
@@ -61,23 +77,70 @@
     std::atomic<int> percent{0};
     // How many steps the task may take; a test holds it part way.
     std::atomic<int> allowedSteps{std::numeric_limits<int>::max()};
+    // What the dialog asked, counted on the window's thread.
+    int starts = 0;
     int polls = 0;
+    int cancelPolls = 0;    // polls that carried a cancel request
+    int pollsAfterDone = 0; // polls after one was answered with "done"
+    bool reportedDone = false;
+    // Polls from any thread but the one that made the task.
+    std::atomic<int> strayPolls{0};
+    // The thread of Run(); to be read once the task has finished.
+    std::thread::id runThread;
 
 private:
     int m_steps;
     int m_stepMs;
+    const std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
 // A task whose thread cannot be started.
 class CUnstartableTask final : public ITaskable {
 public:
-    bool QueryStatus(TaskProgress *) override { return false; }
+    bool QueryStatus(TaskProgress *) override { ++polls; return false; }
     int GetState() const override { return kTaskNotStarted; }
     bool IsRunning() override { return false; }
-    bool Start() override { return false; }
+    bool Start() override { ++starts; return false; }
     void Stop() override {}
     void Run() override {}
+
+    int starts = 0;
+    int polls = 0;
 };
+
+// Holds for every task that was started, done or cancelled: one start, the
+// work on a thread of its own, every poll on the window's thread.
+void ExpectOrderlyTalk(const CSteppingTask &task)
+{
+    ASSERT_TRUE(task.finished.load());
+    EXPECT_EQ(task.starts, 1);
+    EXPECT_GT(task.polls, 0);
+    EXPECT_EQ(task.strayPolls.load(), 0);
+    EXPECT_NE(task.runThread, std::thread::id());
+    EXPECT_NE(task.runThread, std::this_thread::get_id());
+}
+
+// A task that ran to its end: polled until it said so and no further, and
+// never told to stop.
+void ExpectDone(const CSteppingTask &task, const CWaitDialog &dialog)
+{
+    ExpectOrderlyTalk(task);
+    EXPECT_TRUE(task.reportedDone);
+    EXPECT_EQ(task.pollsAfterDone, 0);
+    EXPECT_EQ(task.cancelPolls, 0);
+    EXPECT_FALSE(task.stoppedEarly.load());
+    EXPECT_TRUE(dialog.Progress().finished);
+    EXPECT_FALSE(dialog.Progress().cancelRequested);
+    EXPECT_EQ(dialog.Progress().percent, 100);
+}
+
+// Leaves a closed dialog the time of two more polls; none may come.
+void ExpectNoMorePolls(const CSteppingTask &task)
+{
+    const int polls = task.polls;
+    QTest::qWait(2 * CWaitDialog::kPollMs);
+    EXPECT_EQ(task.polls, polls);
+}
 
 class WaitDialogTest : public ::testing::Test {
 protected:
@@ -95,10 +158,9 @@
     // Closed by the first poll, which comes with the timer, not at once.
     EXPECT_EQ(task.polls, 1);
     EXPECT_GE(clock.elapsed(), CWaitDialog::kPollMs - 50);
-    EXPECT_TRUE(dialog.Progress().finished);
-    EXPECT_FALSE(dialog.Progress().cancelRequested);
     EXPECT_EQ(dialog.Progress().reserved, 0u);
-    EXPECT_EQ(dialog.Progress().percent, 100);
+    ExpectDone(task, dialog);
+    ExpectNoMorePolls(task);
 }
 
 TEST_F(WaitDialogTest, ShowsTheTasksProgress)
@@ -123,6 +185,27 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(seen, 50);
+    ExpectDone(task, dialog);
+}
+
+TEST_F(WaitDialogTest, PollsAtItsPaceWhileTheTaskIsHeld)
+{
+    CSteppingTask task(4, 1);
+    task.allowedSteps = 2;
+    CWaitDialog dialog;
+    dialog.AttachTask(&task);
+    const auto answer = dialogs_test::WhenModal<CWaitDialog>([&](CWaitDialog *) {
+        EXPECT_EVENTUALLY_TRUE(task.polls >= 4);
+        EXPECT_FALSE(task.reportedDone);
+        task.allowedSteps = 4;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Only the timer polls. The sum is checked, not each gap: a late tick
+    // may be followed by a short one.
+    EXPECT_GE(clock.elapsed(), task.polls * (CWaitDialog::kPollMs - 50));
+    ExpectDone(task, dialog);
 }
 
 TEST_F(WaitDialogTest, EveryWayOfCancellingStopsTheTask)
@@ -153,6 +236,11 @@
         EXPECT_TRUE(task.finished.load());
         EXPECT_TRUE(task.stoppedEarly.load());
         EXPECT_FALSE(task.IsRunning());
+        ExpectOrderlyTalk(task);
+        // Told to stop by a poll, it took no step after its first.
+        EXPECT_GT(task.cancelPolls, 0);
+        EXPECT_EQ(task.percent.load(), 10);
+        ExpectNoMorePolls(task);
     }
 }
 
@@ -163,6 +251,7 @@
     dialog.AttachTask(&task);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Progress().finished);
+    EXPECT_EQ(task.starts, 1);
 }
 
 TEST_F(WaitDialogTest, WithoutCancelAllowedTheKeysDoNothing)
@@ -178,8 +267,30 @@
         wait->close();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.Progress().cancelRequested);
-    EXPECT_FALSE(task.stoppedEarly.load());
+    ExpectDone(task, dialog);
+}
+
+TEST_F(WaitDialogTest, OnlyTheFirstAttachedTaskCounts)
+{
+    CSteppingTask first(2, 1);
+    first.allowedSteps = 1;
+    CUnstartableTask beforeTheStart;
+    CUnstartableTask whileRunning;
+    CWaitDialog dialog;
+    dialog.AttachTask(&first);
+    dialog.AttachTask(&beforeTheStart);
+    const auto answer = dialogs_test::WhenModal<CWaitDialog>([&](CWaitDialog *wait) {
+        EXPECT_EVENTUALLY_TRUE(first.polls > 0);
+        wait->AttachTask(&whileRunning);
+        first.allowedSteps = 2;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ExpectDone(first, dialog);
+    // The others were neither started nor polled.
+    EXPECT_EQ(beforeTheStart.starts, 0);
+    EXPECT_EQ(beforeTheStart.polls, 0);
+    EXPECT_EQ(whileRunning.starts, 0);
+    EXPECT_EQ(whileRunning.polls, 0);
 }
 
 } // namespace
